The refill tests check lines that stand in one column, and they read the final position of few pieces. A line that crosses several columns has no refill case, although it should drop each of its columns by just one cell. The cascade, item-removal and special-cap tests can also pass while a piece rests beside its cell. Please cover diagonal lines in both directions and a line at the foot of every column. After the falls in these tests, the pieces of the whole board should be confirmed at their cells, because a misplaced piece is what a player would see.

The refill has two results that can go wrong independently: which piece the cell map names for a cell, and where that piece's transform ends up. The first matters to the line search and the second to the player. The present tests check both, but only for a few cells, so a refill that updates the map correctly and leaves a piece hanging beside its cell could pass in most of them.

The test for column 0 is the most thorough about the final positions. It reads the y of that column after the fall, and then compares one neighbour, the piece in (1,0), with its cell. That neighbour stands for all the other columns. If the fall wrongly moved a piece in column 2 or column 5, this test would not notice.

The test for column 3 looks at the new pieces as soon as they are made: the one for (3,14) starts at the height of (3,20), and the one for (3,10) at the height of (3,16). The middle one, for (3,12), is not checked, although the same rule places it at (3,18). The test then confirms that the piece below the line has no running action and ends there, so it never lets the column land.

Neither of these refill tests has a line that crosses columns. That is a different case, because the refill has to count its new pieces per column. In a vertical line of three, the counter of one column goes up three times. In a diagonal line, three counters go up once each. A fault that counted new pieces across the whole batch would still look right for a vertical line, and would put the second and third new pieces of a diagonal too high.

The line (2,9), (3,8), (4,7) shows what I expect. In column 2 the piece from (2,11) belongs in (2,9), the one from (2,13) belongs in (2,11), and the new piece for (2,13) starts at the height of (2,15). In column 3 the new piece for (3,14) starts at the height of (3,16). In column 4 the new piece for (4,13) starts at the height of (4,15). If the counting ran over the whole batch, the later columns would start one or two cells higher, and the comparison with the cell just above the top would fail. The present refill tests give no answer for this input, because they never lay it out.

I want both diagonal directions, so the second line is (4,7), (5,8), (6,9). It rises to the right where the first one falls, and it has two even columns around an odd one, as the first has. For each column I also record the piece directly below the removed cell. It has to keep its cell and have no running action, which is the same condition that the column 3 test sets for its own lower piece.

The case at the foot of a column deserves a loop over the whole width. Even columns hold y from 1 to 13 and odd columns hold y from 0 to 14, so four columns of seven cells and four of eight make the 60 cells of the board. With x equal to 7, the removed cells are (7,0), (7,2) and (7,4). The piece from (7,6) must then be in (7,0), and the new pieces for (7,10), (7,12) and (7,14) must start at 16, 18 and 20. This includes both edge columns, where a wrong bound would most likely show.

For the final positions I prefer one helper that walks the grid over writing a few more single comparisons in each test. It asks the harness for the piece in each cell, reports an empty cell as a failure, and compares x and y with `glPositionByCapPosition`. Walking the grid by coordinates has an advantage over walking the dictionary's keys: a cell that is missing from the map is reported, while a walk over the keys would silently pass it by.

The helper allows a difference of 0.01 units. A swap or a fall ends in float arithmetic, and I do not want to claim exact equality for every path that a piece may take to its cell. A cell is 80 units high, so this tolerance cannot hide a piece that stopped a cell away or even a visible fraction of one. The exact comparisons that the column tests already make stay in place, so no check becomes weaker.

Timing needs some care. The refill tests step 16 fixed steps of 0.02 s, which is 0.32 s and therefore past a three-cell fall of 0.3 s at 0.1 s per cell. A one-cell fall is shorter and is over by then as well. New pieces are random and may form another line when they land, but turning over does not move a piece. The next batch should leave only well after this point, because its pieces have to turn over first.

The tests that run until the board is settled are different. The settle check counts fixed steps, while the move actions probably advance in the frame update, so the last frame of a fall and the frame in which touch comes back may coincide. I let five more steps pass before reading the positions. That is 0.1 s, which takes the question of order within one frame out of the check, and it also confirms that the pieces stay where they landed.

These settled boards are worth checking because each of them gets there in its own way. In the two-batch cascade, a swap comes before the falls, so the piece that moved into (1,0) must rest there. The item removal starts without a swap and takes a line out of the middle of column 3. The special cap's batch takes three cells from column 3 and, through its NE neighbour, one cell from the next column, so falls of different lengths run together.

In the special cap's test I place the position check before the 160 steps that wait for the fly-offs. At that moment the board has just settled and the removed pieces may still be in flight, which is the situation where a removed piece and its replacement could be confused. The five extra steps only lengthen the total wait, so the later expectations about the destroyed pieces and the empty removal layer are not affected.

All of this stays within the test code and uses the harness, the fixtures and the manager's public members that the tests already rely on. The loops build a fresh `MoveBoard` for each line or column, so no layout carries over into the next, and they trace the column in a failure message. The cost is ten more board set-ups, which I accept for having every column and both diagonals covered.

@@ -25,6 +25,24 @@
   return static_cast<int>(std::count(v.begin(), v.end(), clip));
 }
 std::vector<Cap*> lineAt(CoreGameManager& gm, Cap* c) { return gm.findhSameCapsByTargetCap(c, gm.saveData->capDic); }
+// The grid: even columns hold y = 1, 3 .. 13, odd ones y = 0, 2 .. 14 (60 cells).
+constexpr int kColumns = 8;
+int footOf(int x) { return x % 2 == 0 ? 1 : 0; }
+int topOf(int x) { return x % 2 == 0 ? 13 : 14; }
+// No cell of the board is empty, and the piece in each one stands at the cell's position.
+void expectEachPieceAtItsCell(MoveBoard& b) {
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = footOf(x); y <= topOf(x); y += 2) {
+      Cap* piece = b.h.at(x, y);
+      if (!piece) {
+        ADD_FAILURE() << "no piece in " << x << "," << y;
+        continue;
+      }
+      const engine::Vector3 want = b.gm.glPositionByCapPosition({x, y});
+      EXPECT_NEAR(piece->transform().localPosition().x, want.x, 0.01f) << x << "," << y;
+      EXPECT_NEAR(piece->transform().localPosition().y, want.y, 0.01f) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(FlipRoundsTest, GroupsTurnOverInParallelOnePieceEveryPointTwoSeconds) {
@@ -102,6 +120,7 @@
     EXPECT_FLOAT_EQ(b.h.at(0, y)->transform().localPosition().y, gm.glPositionByCapPosition({0, y}).y) << y;
   // The pieces of other columns did not move.
   EXPECT_EQ(b.h.at(1, 0)->transform().localPosition(), gm.glPositionByCapPosition({1, 0}));
+  expectEachPieceAtItsCell(b);
 }
 
 TEST(RefillTest, OddColumnsRefillFromSixteenAndOnlyPiecesAboveFall) {
@@ -115,7 +134,68 @@
   EXPECT_EQ(b.h.at(3, 8), top);
   EXPECT_FLOAT_EQ(b.h.at(3, 14)->transform().localPosition().y, gm.glPositionByCapPosition({3, 20}).y);
   EXPECT_FLOAT_EQ(b.h.at(3, 10)->transform().localPosition().y, gm.glPositionByCapPosition({3, 16}).y);
+  EXPECT_FLOAT_EQ(b.h.at(3, 12)->transform().localPosition().y, gm.glPositionByCapPosition({3, 18}).y);
   EXPECT_EQ(TransformExtend::numberOfRunningActions(&below->transform()), 0);
+  b.h.steps(16);  // past the fall of 0.3 s
+  expectEachPieceAtItsCell(b);
+}
+
+TEST(RefillTest, ALineAtTheFootOfAnyColumnRefillsThatColumn) {
+  for (int x = 0; x < kColumns; ++x) {
+    SCOPED_TRACE(x);
+    MoveBoard b;
+    const int foot = footOf(x);
+    b.lay({colourCap(x, foot, R), colourCap(x, foot + 2, R), colourCap(x, foot + 4, R)});
+    CoreGameManager& gm = b.gm;
+    Cap* lowest = b.h.at(x, foot + 6);
+    std::vector<Cap*> W = lineAt(gm, b.h.at(x, foot));
+    ASSERT_EQ(W.size(), 3u);
+    gm.saveData->comboTimes = 1;
+    gm.removeSameCaps(W, true);
+    EXPECT_EQ(b.h.at(x, foot), lowest);
+    // The new pieces take the three top cells, each from three cells higher.
+    for (int y = topOf(x) - 4; y <= topOf(x); y += 2) {
+      Cap* fresh = b.h.at(x, y);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_FLOAT_EQ(fresh->transform().localPosition().y, gm.glPositionByCapPosition({x, y + 6}).y) << y;
+    }
+    b.h.steps(16);
+    expectEachPieceAtItsCell(b);
+  }
+}
+
+TEST(RefillTest, ADiagonalLineDropsEachOfItsColumnsOneCell) {
+  const CapPosition lines[][3] = {{{2, 9}, {3, 8}, {4, 7}}, {{4, 7}, {5, 8}, {6, 9}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0].x);
+    MoveBoard b;
+    b.lay({colourCap(line[0].x, line[0].y, R), colourCap(line[1].x, line[1].y, R), colourCap(line[2].x, line[2].y, R)});
+    CoreGameManager& gm = b.gm;
+    std::vector<Cap*> below;
+    std::vector<std::vector<Cap*>> above(3);
+    for (size_t i = 0; i < 3; ++i) {
+      below.push_back(b.h.at(line[i].x, line[i].y - 2));
+      for (int y = line[i].y + 2; y <= topOf(line[i].x); y += 2) above[i].push_back(b.h.at(line[i].x, y));
+    }
+    std::vector<Cap*> W = lineAt(gm, b.h.at(line[1].x, line[1].y));
+    ASSERT_EQ(W.size(), 3u);
+    gm.saveData->comboTimes = 1;
+    gm.removeSameCaps(W, true);
+    for (size_t i = 0; i < 3; ++i) {
+      const int x = line[i].x;
+      const int y = line[i].y;
+      EXPECT_EQ(b.h.at(x, y - 2), below[i]) << x;
+      EXPECT_EQ(TransformExtend::numberOfRunningActions(&below[i]->transform()), 0) << x;
+      for (size_t j = 0; j < above[i].size(); ++j)
+        EXPECT_EQ(b.h.at(x, y + 2 * static_cast<int>(j)), above[i][j]) << x << " " << j;
+      // One new piece per column, from the first place above the board.
+      Cap* fresh = b.h.at(x, topOf(x));
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_FLOAT_EQ(fresh->transform().localPosition().y, gm.glPositionByCapPosition({x, topOf(x) + 2}).y) << x;
+    }
+    b.h.steps(16);
+    expectEachPieceAtItsCell(b);
+  }
 }
 
 TEST(CascadeTest, AFallThatMakesALineIsTheNextComboThenTheBoardSettles) {
@@ -148,6 +228,9 @@
   EXPECT_TRUE(gm.needCountMovesLeft);
   EXPECT_FALSE(b.h.anyLine());
   EXPECT_EQ(gm.saveData->currentMoveCount, 1);
+  // The swapped piece and the fallen ones rest at their cells, and stay there.
+  b.h.steps(5);
+  expectEachPieceAtItsCell(b);
 }
 
 TEST(CascadeTest, TheSettleCheckWaitsForTheFallToEnd) {
@@ -178,6 +261,8 @@
   EXPECT_EQ(gm.saveData->currentMoveCount, 2);
   EXPECT_EQ(gm.saveData->currentSteps, steps);
   ASSERT_TRUE(b.settle());
+  b.h.steps(5);
+  expectEachPieceAtItsCell(b);
 }
 
 TEST(CascadeTest, ComboSoundsByCountAndRoundKind) {
@@ -249,6 +334,9 @@
   EXPECT_FALSE(specialHandle);
   EXPECT_FALSE(shadowHandle);
   ASSERT_TRUE(b.settle());
+  // Three cells left one column and one cell the next: falls of different lengths, all ended.
+  b.h.steps(5);
+  expectEachPieceAtItsCell(b);
   b.h.steps(160);  // the other pieces' fly-offs end too, and the bubble bursts (3 s)
   for (auto& h : hit) EXPECT_FALSE(h);
   EXPECT_EQ(gm.willRemovedLayer()->transform().childCount(), 0);
